When moving a store fails part-way, the move tries to put back the files it has already moved and delete the names it has just made. If that clean-up fails too, nobody is told. The caller gets only the first failure, which reads as though the store were still intact in its old place, while the file may sit at the target without its log or exist under both names. A failed move should also report what it could not undo, naming the files concerned. The original failure must stay first, with its code and message unchanged.

`MoveStoreFiles` moves the main file first and then each side file. When a side file fails with anything but `ENOENT`, it walks `moved` backwards, calls `MoveNoReplace` in the other direction for each suffix, and finally moves `dst` back to `src`. None of those calls has its result looked at. The returned status describes only the side file that would not move, so a caller cannot tell a clean rollback from a store that is now split between two places.

The same gap exists one level down. When the hard-link path of `MoveNoReplace` cannot unlink `from`, it unlinks `to` and ignores the result, so the file can stay under both names. `CopyNoReplace` does the same with `to`, and also with its own `part` file. All of these functions return -1 with `errno` set, and `errno` has room for a single failure. That is why the second one disappears: the code deliberately restores the first value and has no other channel for the clean-up.

I want to keep the `errno` convention, because the loop in `MoveStoreFiles` depends on it to tell a missing side file from a real failure. Turning both helpers into functions that return a `kx::Status` would mean digging the number back out of a record for that test. Instead they take an extra `kx::Status* left`, which collects what could not be taken back. A status already holds several records through `AddRecord`, so no new type is needed. Two small helpers support this: `AddFailure` merges one failed status into another, and `DeleteLeftover` unlinks a file and records a refusal.

The order of the records matters. Whoever reads the message needs the cause first, so `MoveStoreFiles` builds the status for the original failure before it starts to put anything back, and appends `left` only at the end. `AddRecord` sets the message only when there is none, so code and message stay those of the first failure. Building that status early also makes the separate `err` variable in the rollback unnecessary, since later calls may then change `errno` freely.

Take a move from `/data/a.db` to `/data/b.db` where the `-wal` file fails with `EIO` and moving the main file back fails with `EIO` as well. Today the status has one record, for "cannot move /data/a.db-wal to /data/b.db-wal", with native code 5. With the new lines that record is still first, and a second one says "cannot put /data/b.db back to /data/a.db", also with code 5. An operator then knows that the log is in one place and the file in the other.

For the link path, suppose the rename gives `EINVAL`, the link succeeds, and unlinking both `from` and `to` fails with `EPERM`. Today the result is a single record about the move, although both names now exist. Afterwards a second record says that the target cannot be deleted after the move. `DeleteLeftover` lets `ENOENT` pass, because a name that is already gone leaves nothing to report.

A leftover `part` file needs some care. `CopyNoReplace` deletes it whether or not the link succeeded, so `left` may hold a record even though the file itself moved properly. I don't want to turn a completed move into an error over that, so `left` is attached only where `MoveStoreFiles` is already returning a failure. If every file moves, the result stays OK as it is now. The rollback also carries on after one file cannot be put back, as it does today, since each further file restored is worth having.

Tests can use `SetStoreFileCallsForTesting` with a `renameNoReplace` that refuses the `-wal` file and also refuses the way back. They should pin that the first record and the message still describe the original failure, and that a following record names the file left at the target. A second case should make the rollback succeed and check that there is exactly one record, so that an ordinary failure reads as it did before. A third should fail `unlink` on the link path for both names.

@@ -36,11 +36,29 @@
        name ? name : "E" + std::to_string(err), err});
 }
 
+// Adds the records of a later failure to *st, which keeps its own code and
+// message; an OK *st becomes the later failure.
+void AddFailure(kx::Status* st, const kx::Status& later) {
+  if (st->ok()) {
+    *st = later;
+  } else {
+    for (const ErrorRecord& r : later.records()) st->AddRecord(r);
+  }
+}
+
+// Deletes a file that a move made and must not leave. One that stays is
+// added to *left, to be reported should the move of the store fail.
+void DeleteLeftover(const std::string& path, kx::Status* left) {
+  if (Calls().unlink(path.c_str()) != 0 && errno != ENOENT) {
+    AddFailure(left, SystemError(errno, "cannot delete " + path + " after the move"));
+  }
+}
+
 // Across file systems: a copy into a new file beside `to` under a name of
 // its own (never another process's, never through a link planted there),
 // synced, linked to `to` (which refuses an existing name), then the
 // original goes. `to` is whole or absent throughout.
-int CopyNoReplace(const std::string& from, const std::string& to) {
+int CopyNoReplace(const std::string& from, const std::string& to, kx::Status* left) {
   static std::atomic<unsigned> counter{0};
   const std::string part =
       to + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
@@ -51,10 +69,10 @@
   const StoreFileCalls& calls = Calls();
   const int linked = calls.link(part.c_str(), to.c_str());
   const int err = errno;
-  calls.unlink(part.c_str());
+  DeleteLeftover(part, left);
   if (linked != 0 || calls.unlink(from.c_str()) != 0) {
     const int failed = linked != 0 ? err : errno;
-    if (linked == 0) calls.unlink(to.c_str());
+    if (linked == 0) DeleteLeftover(to, left);
     errno = failed;
     return -1;
   }
@@ -65,15 +83,15 @@
 // RENAME_NOREPLACE (EINVAL; ENOSYS on an old kernel) a hard link gives the
 // same guarantee: link() refuses an existing name. Across file systems the
 // file is copied (CopyNoReplace).
-int MoveNoReplace(const std::string& from, const std::string& to) {
+int MoveNoReplace(const std::string& from, const std::string& to, kx::Status* left) {
   const StoreFileCalls& calls = Calls();
   if (calls.renameNoReplace(from.c_str(), to.c_str()) == 0) return 0;
-  if (errno == EXDEV) return CopyNoReplace(from, to);
+  if (errno == EXDEV) return CopyNoReplace(from, to, left);
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
   if (calls.link(from.c_str(), to.c_str()) != 0) return -1;
   if (calls.unlink(from.c_str()) != 0) {
     const int err = errno;
-    calls.unlink(to.c_str());
+    DeleteLeftover(to, left);
     errno = err;
     return -1;
   }
@@ -125,23 +143,32 @@
     const std::string side = dst + std::string(suffix);
     if (env->LinkStat(side, &st).ok()) return SystemError(EEXIST, "cannot move to " + side);
   }
-  if (MoveNoReplace(src, dst) != 0) {
-    return SystemError(errno, "cannot move " + src + " to " + dst);
+  kx::Status left;  // what could not be undone, reported after the failure itself
+  if (MoveNoReplace(src, dst, &left) != 0) {
+    kx::Status failed = SystemError(errno, "cannot move " + src + " to " + dst);
+    AddFailure(&failed, left);
+    return failed;
   }
   std::vector<std::string> moved;  // suffixes, to put back after a failure
   for (std::string_view suffix : kStoreSideSuffixes) {
     const std::string s(suffix);
-    if (MoveNoReplace(src + s, dst + s) == 0) {
+    if (MoveNoReplace(src + s, dst + s, &left) == 0) {
       moved.push_back(s);
       continue;
     }
     if (errno == ENOENT) continue;  // the store has no such side file
     // The file without its log would lose committed entries: put everything
     // back where it was.
-    const int err = errno;
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) MoveNoReplace(dst + *it, src + *it);
-    MoveNoReplace(dst, src);
-    return SystemError(err, "cannot move " + src + s + " to " + dst + s);
+    kx::Status failed = SystemError(errno, "cannot move " + src + s + " to " + dst + s);
+    const auto putBack = [&left](const std::string& now, const std::string& before) {
+      if (MoveNoReplace(now, before, &left) != 0) {
+        AddFailure(&left, SystemError(errno, "cannot put " + now + " back to " + before));
+      }
+    };
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) putBack(dst + *it, src + *it);
+    putBack(dst, src);
+    AddFailure(&failed, left);
+    return failed;
   }
   return kx::Status::OK();
 }
